The console client tests leave two things about the scripted exchange unchecked. The scripted server can send whole lines only, so no test covers a reply whose line is cut between two writes, or a final line with no line end before the connection closes. And what the client sent is compared for the RELOAD exchange alone. The table cases ignore it, although a comment there says that the command must not follow a refused login. Please cover cut lines, and check in every scripted exchange what the server read, including that nothing follows a refused login.

The helper `run` plays a list of steps over one connection. A step of "<" reads one line, and any other step is written with "\r\n" appended. That second rule is the first limit: a script has no way to stop in the middle of a line. TCP gives no promise that a line arrives in one read, so a client that mistakes a fragment for a line has a real fault, and the present scripts cannot express that situation.

The second limit is in how the client's own lines are kept. The server thread pushes them into the member `received_`, which collects across runs. The table loop clears it before each case but never compares it with anything. Only the RELOAD exchange after the loop does so. A client that sent the wrong login line in one of the failing cases would pass, provided that its result and printed text were right.

The refused login shows this best. The comment explains that its script has a single "<" because the command must not follow. However, the server closes straight after "-ERR Invalid username/password", so a command sent at that point would simply go unread. The script assumes the rule and does not test it.

For the cut lines I want a third kind of step. A step that begins with ">" writes the rest of its text with no line end. I prefer this to a switch that applies to the whole script, because one script has to mix whole lines and fragments. The marker fits beside "<", and the server texts in these scripts begin with "+", "-", "*" or "H", so no present step changes its meaning.

Writing a fragment is not enough to make it arrive alone. The kernel may hold a small segment while earlier data is unacknowledged, and the client may only get round to reading once both halves are there. So the server side calls `set_no_delay(true)` on the accepted channel and sleeps for 20 milliseconds after each fragment. This makes a separate read likely, though not certain. The expected output is the same in both cases, so an unlucky schedule weakens a run but cannot make it fail.

For the sent lines, the natural home is the value that `run` already returns. `Exchange` gets a `received` list next to `result` and `printed`, filled from a vector local to `run`. The alternative is to keep `received_` and add one comparison to the loop, but then each test still has to remember to clear it. With a fresh vector for each call, the member and both `clear` calls have no purpose left.

The local vector is captured by reference in the server's lambda, so its lifetime matters. `run` already joins the thread before it returns, and the vector is declared before the thread, so it outlives every `push_back`. The join also orders those writes before the copy into the result. The comment beside the join names `received_`, so it has to change along with the code.

Take a final line cut after "+OK Pro". Today the steps "+OK Pro" and "cess" go out as "+OK Pro\r\n" and "cess\r\n", so the client correctly ends at the first line and prints "+OK Pro\n". With ">+OK Pro" and "cess", the server sends "+OK Pro", pauses, and then sends "cess\r\n". The client must now print "+OK Process\n" and return `kDone`. The same case cuts the greeting after "+OK Man" and the login answer after its "+", so each stage of the conversation meets a fragment.

Two more cases deserve a place. In the first, the line "* a + b" is cut just before its "+", so the second piece looks like the start of a final line. The exchange must still go on to "+OK Process" and print "* a + b\n+OK Process\n". In the second, the server sends "+OK Process" without a line end and closes. `Channel::read_line` is documented to hand out what is buffered once when the peer closes, and the client probably reads through it, so I expect `kDone` and the complete line.

For the refused login, I give the script another "<" after the "-ERR" line. When the client hangs up, `read_line` returns no value and the step records "(none)", so the expected list is "LOGIN pw" and "(none)". If the client did send the command, the second entry would be "PROCESS" and the comparison would fail. Under the present script the same fault leaves no trace. The extra read does not hold up the test, since the client's connection should be closed by the time `console_client` returns.

The other table cases keep their scripts and gain the lines that those scripts already read. The three cases that get past the login expect "LOGIN pw" and "PROCESS". The "HELLO" case and the empty script contain no "<", so their lists are empty. That says only that the server read nothing there, not that the client stayed silent. I leave those two scripts alone, because their subject is the greeting. The RELOAD comparison stays as strict as it is and reads the list from the returned `Exchange`.

The cut replies get a test of their own instead of more rows in the first table. They all ask one question, namely where a line ends, and all expect the same two lines from the client, so a second table can state that once in its loop. The existing results and printed texts stay exactly as they are, which shows that the new kind of step does not disturb whole-line scripts. The only new header is `<chrono>`, for the length of the pause, and its total cost is small: five fragments at 20 milliseconds each.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,12 +30,13 @@
 // Runs console_client on the test's own thread while a second thread plays the manager on a
 // loopback port, then compares the returned result and the captured text. SetUp opens the
 // listener, load writes and reads a settings file, and run plays one script over one connection;
-// load has to come before run, which hands settings_ to the client. Lines the client sends collect
-// in received_ across runs, so a test clears it before checking them. The last test closes the
-// listener and calls the client directly.
+// load has to come before run, which hands settings_ to the client. Each run returns the lines
+// that its own server read from the client. The last test closes the listener and calls the client
+// directly.
 struct Exchange {
   ConsoleClientResult result;
   std::string printed;
+  std::vector<std::string> received;
 };
 
 class ConsoleClientTest : public ::testing::Test {
@@ -71,16 +73,25 @@
     return "module manager 127.0.0.1 " + std::to_string(port) + " 3600 2 Manager\n";
   }
 
-  // Serves one connection: writes each of `script` (a line, or "<" to read
-  // one line into `received_`); closes when done. Runs the client meanwhile.
+  // Serves one connection: writes each of `script` (a line, or ">" and a
+  // piece of text that goes out without a line end), or reads one line into
+  // the result's `received` for "<" ("(none)" when the client has closed);
+  // closes when done. Runs the client meanwhile.
   Exchange run(const std::vector<std::string>& script, std::string_view command) {
-    std::thread server([this, script] {
+    std::vector<std::string> received;
+    std::thread server([this, script, &received] {
       auto channel = listener_.accept();
       if (!channel) return;
       channel->set_timeout(10, 0);
+      // Otherwise a piece could be held back and leave together with the next one.
+      channel->set_no_delay(true);
       for (const std::string& step : script) {
         if (step == "<") {
-          received_.push_back(channel->read_line().value_or("(none)"));
+          received.push_back(channel->read_line().value_or("(none)"));
+        } else if (step[0] == '>') {
+          channel->write_text(step.substr(1));
+          // Time for the client to read this piece before the rest of the line follows.
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
         } else {
           channel->write_text(step + "\r\n");
         }
@@ -95,56 +106,87 @@
     std::fclose(out);
     std::string printed(text, size);
     std::free(text);
-    // Joined before returning, so that the caller reads received_ without racing the server
-    // thread.
+    // Joined before returning, so that received is copied without racing the server thread.
     server.join();
-    return {result, printed};
+    return {result, printed, received};
   }
 
   fs::path dir_;
   std::unique_ptr<foundation::IniStore> settings_;
   net::Channel listener_;
-  std::vector<std::string> received_;
 };
 
 TEST_F(ConsoleClientTest, PrintsUpToTheFinalLineOfEachExchange) {
+  load(manager_line(listener_.local_port()) + "managers_password pw\n");
+  struct Case {
+    std::vector<std::string> script;
+    std::vector<std::string> received;
+    ConsoleClientResult result;
+    std::string printed;
+  };
+  const std::string greeting = "+OK Manager Module";
+  // After a refused login the second "<" must find the connection closed, because the command must
+  // not follow it. When the server closes after "* a", the client adds a "-" line of its own; when
+  // it closes without a greeting, the result is kUnreachable although the connection was made.
+  const std::vector<Case> cases = {
+      {{greeting, "<", "+OK Logged In", "<", "* a", "* b", "+OK Process", "* after"},
+       {"LOGIN pw", "PROCESS"},
+       ConsoleClientResult::kDone,
+       "* a\n* b\n+OK Process\n"},
+      {{greeting, "<", "+OK Logged In", "<", "-ERR Unable to locate file {x}", "* after"},
+       {"LOGIN pw", "PROCESS"},
+       ConsoleClientResult::kRefused,
+       "-ERR Unable to locate file {x}\n"},
+      {{greeting, "<", "+OK Logged In", "<", "* a"},
+       {"LOGIN pw", "PROCESS"},
+       ConsoleClientResult::kRefused,
+       "* a\n- Unexpected end of data from manager\n"},
+      {{greeting, "<", "-ERR Invalid username/password", "<"},
+       {"LOGIN pw", "(none)"},
+       ConsoleClientResult::kRefused,
+       "- Managers Password Failed. {-ERR Invalid username/password}\n"},
+      {{"HELLO"}, {}, ConsoleClientResult::kRefused, "- Unexpected managers response? {HELLO}\n"},
+      {{}, {}, ConsoleClientResult::kUnreachable, "- Did not get managers response?\n"},
+  };
+  for (const Case& c : cases) {
+    Exchange got = run(c.script, "PROCESS\r\n");
+    EXPECT_EQ(got.result, c.result) << got.printed;
+    EXPECT_EQ(got.printed, c.printed);
+    EXPECT_EQ(got.received, c.received) << got.printed;
+  }
+  // The server reads the login and the command as they were sent.
+  Exchange reload =
+      run({greeting, "<", "+OK Logged In", "<", "+OK Server Reloading"}, "RELOAD\r\n");
+  // The command was passed with its line end, which read_line strips.
+  EXPECT_EQ(reload.received, (std::vector<std::string>{"LOGIN pw", "RELOAD"}));
+}
+
+TEST_F(ConsoleClientTest, JoinsLinesThatArriveInPieces) {
   load(manager_line(listener_.local_port()) + "managers_password pw\n");
   struct Case {
     std::vector<std::string> script;
     ConsoleClientResult result;
     std::string printed;
   };
-  const std::string greeting = "+OK Manager Module";
-  // A refused login has a single "<", because the command must not follow it. When the server
-  // closes after "* a", the client adds a "-" line of its own; when it closes without a greeting,
-  // the result is kUnreachable although the connection was made.
+  // First every server line is cut once. Then the piece "+ b" continues a "*" line, so it must not
+  // pass for the final line. Last, the server closes without ending the final line.
   const std::vector<Case> cases = {
-      {{greeting, "<", "+OK Logged In", "<", "* a", "* b", "+OK Process", "* after"},
-       ConsoleClientResult::kDone,
-       "* a\n* b\n+OK Process\n"},
-      {{greeting, "<", "+OK Logged In", "<", "-ERR Unable to locate file {x}", "* after"},
-       ConsoleClientResult::kRefused,
-       "-ERR Unable to locate file {x}\n"},
-      {{greeting, "<", "+OK Logged In", "<", "* a"},
-       ConsoleClientResult::kRefused,
-       "* a\n- Unexpected end of data from manager\n"},
-      {{greeting, "<", "-ERR Invalid username/password"},
-       ConsoleClientResult::kRefused,
-       "- Managers Password Failed. {-ERR Invalid username/password}\n"},
-      {{"HELLO"}, ConsoleClientResult::kRefused, "- Unexpected managers response? {HELLO}\n"},
-      {{}, ConsoleClientResult::kUnreachable, "- Did not get managers response?\n"},
+      {{">+OK Man", "ager Module", "<", ">+", "OK Logged In", "<", ">+OK Pro", "cess"},
+       ConsoleClientResult::kDone,
+       "+OK Process\n"},
+      {{"+OK Manager Module", "<", "+OK Logged In", "<", ">* a ", "+ b", "+OK Process"},
+       ConsoleClientResult::kDone,
+       "* a + b\n+OK Process\n"},
+      {{"+OK Manager Module", "<", "+OK Logged In", "<", ">+OK Process"},
+       ConsoleClientResult::kDone,
+       "+OK Process\n"},
   };
   for (const Case& c : cases) {
-    received_.clear();
     Exchange got = run(c.script, "PROCESS\r\n");
     EXPECT_EQ(got.result, c.result) << got.printed;
     EXPECT_EQ(got.printed, c.printed);
-  }
-  // The server reads the login and the command as they were sent.
-  received_.clear();
-  run({greeting, "<", "+OK Logged In", "<", "+OK Server Reloading"}, "RELOAD\r\n");
-  // The command was passed with its line end, which read_line strips.
-  EXPECT_EQ(received_, (std::vector<std::string>{"LOGIN pw", "RELOAD"}));
+    EXPECT_EQ(got.received, (std::vector<std::string>{"LOGIN pw", "PROCESS"}));
+  }
 }
 
 TEST_F(ConsoleClientTest, WithoutAConsoleItSaysWhatIsMissing) {
